In the text drawer, the step from glyph metrics to screen positions is written out by hand in several spots. The scaling of advances and kerning is repeated in both drawing paths and in the wrapping code, wrapping measures the two halves of a broken line with two separate loops, and the four corners of a glyph's quad repeat the same fields. A correction to one copy can easily miss the others, and labels and debug lines would then drift apart. Please state each of these rules once. Text must come out exactly where it does today.

The weakness here is repetition rather than a wrong result. An advance in atlas pixels becomes screen pixels by multiplying with the text size and dividing by `GlyphAtlas::kBakeEm`. That expression stands in `DrawLine`, in `Layout`, and twice in `Wrap`. Kerning gets the same treatment in `DrawLine` and `Layout`, and the ascent gets it in `DrawRuns`.

The copies matter because they have to agree. `Layout` decides whether a glyph still fits from one copy, and `Wrap` measures the shortened line from another. If someone changed how an advance is scaled in only one of them, centred and right-aligned lines would be offset by the difference, since `DrawRuns` derives `room` from `line.width`. Nothing in the code would point at the forgotten copy.

I start with the smallest rule. `ToScreen` takes a length in atlas pixels and a text size, and returns screen pixels. `PenAfter` builds on it and gives the pen position after a glyph that starts at `x`. The wrap test, the measuring of a line and the placing of a glyph all ask exactly that question, so they now share one answer.

The next shared step is placing a glyph. `DrawLine` and `Layout` both push the glyph pointer, push a record whose index is `glyphs_.size() - 1`, and then move the pen. I put this in `Place`, which takes the index before pushing the pointer, so the stored number is the same, and returns the new pen position. `DrawLine` keeps its local `x` and `Layout` keeps `penX_`; each assigns the result.

`Place` is a file-local template for one reason: `Placed` is a private type of `TextDrawer`, so a free function cannot spell its name, but a template can deduce it from the vector. A private member function would read a little more plainly, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal detail of this implementation. The comment on `Place` says so, because the template would otherwise look like needless generality.

I also consider sending `DrawLine` through `Layout`, which would remove its loop altogether. The two do not do the same job, though. `DrawLine` has a plain loop over one text with no wrapping, while `Layout` works on runs and breaks lines. The debug panel uses `DrawLine` with a baseline and a pixel size, and the overlay pass uses `DrawRuns` with a rectangle. Sharing the steps inside the loops removes the duplication without mixing those two contracts.

In `Layout` the kerning block becomes simpler. Today it takes a reference to the open line, checks that the line already has a glyph, takes the last placed record, compares its size, and looks its glyph up by index. The two scratch lists receive one entry each per glyph, so the last record's glyph is always `glyphs_.back()`, which `DrawLine` already relies on. One condition with two parts is then enough, and the order of the parts matters: `placed_.back()` is read only once the list is known to hold a glyph of this line.

With the early reference to the open line gone, the later one no longer needs to be explained as a second fetch. The reference must still be taken after the possible call to `Wrap`, because `Wrap` pushes a new entry onto `lines_`. I keep a short comment about that, as moving the line upwards would update the wrong line or use a dangling reference.

`Wrap` holds the largest duplicate. One loop measures the glyphs that stay, and another shifts the carried glyphs while measuring them. I use a local lambda, `measure`, that resets a `Line` and computes its width and largest size from its range. The carried line therefore needs its `end` set before it is measured, and the shift has to happen first. That `end` is provisional, because more glyphs may follow; the line's real end is set when it is closed.

There is one subtle difference between the two old loops. The first takes the maximum of the glyph ends, while the second keeps the end of the last glyph. These could differ only if a glyph ended left of an earlier one, for instance through extreme kerning. It cannot show in the output, because `Wrap` runs in the branch for a character that is not a space, and right after it `Layout` places that character and sets the line's width to `penX_`. The maximum is therefore a safe common rule.

Take a size of 42, which equals `kBakeEm`, advances of 12, no kerning and a limit of 50, with the text "ab cd". The pen positions are 0, 12, 24 and 36 for the first four characters, and the final d would end at 60, so the line breaks at index 2. Under the present lines the first line gets width 24, the c moves from 36 to 0, the pen goes from 48 to 12, and the d lands at 12, giving the second line width 24. Under the new lines `measure` yields 24 for the first line and 12 for the carried part, and placing the d again brings the second line to 24.

The edge case is a space that is the last glyph placed. With "ab c" and a limit of 40, the space sits at index 2 and the pen is at 36 when the c would end at 48. Nothing is carried, so `next.first` equals `next.end`, the shift is 36 and the pen returns to 0. `measure` then visits no glyph and leaves width and size at 0, just as the skipped loop does today. The c is placed at 0 and sets both values.

For the quad, all four vertices repeat the colour bytes, the softness and the edge, and the pen origin is summed twice. A `corner` lambda takes a point of the glyph's box and its texture coordinates and builds the vertex. With an origin of 100, a placed `x` of 10, a scale of 0.5 and a box from -5 to 15, the present lines give 107.5 and 117.5. The new ones add -2.5 and 7.5 to 110 and get the same. The order of the corners stays bottom-left, bottom-right, top-left, top-right, which is what `QuadBatch::Add` expects.

Since positions must not change, I keep the order of the floating-point operations. `ToScreen` multiplies before it divides, as the old expressions do, and swapping the two factors for the ascent does not alter a product. I deliberately leave `unitLine` alone: it divides the line height first, so passing it through `ToScreen` could change the last bit of a line's height. A test should pin down exact vertex positions for a wrapped label in each column, for a run with two sizes, for a break with nothing carried, and for a `DrawLine` text with a kerned pair. Those cases cover the shared steps from both entry points.

@@ -34,6 +34,28 @@
   return cp;
 }
 
+// A length in atlas pixels, such as an advance or a kerning, in screen pixels for text of
+// `pixelSize` per em.
+float ToScreen(float atlasPixels, float pixelSize) {
+  return atlasPixels * pixelSize / GlyphAtlas::kBakeEm;
+}
+
+// Where the pen stands after `glyph` when it starts at `x`, in screen pixels.
+float PenAfter(const GlyphAtlas::Glyph& glyph, float x, float pixelSize) {
+  return x + ToScreen(glyph.advance, pixelSize);
+}
+
+// Adds `glyph` at pen position `x` to the two scratch lists of a layout, which grow together, and
+// returns the pen position after it. It is a template because TextDrawer's Placed is private: its
+// name cannot be written here, but it can be deduced.
+template <class Placed>
+float Place(const GlyphAtlas::Glyph& glyph, float x, float pixelSize, uint32_t rgba, bool bold,
+            std::vector<const GlyphAtlas::Glyph*>& glyphs, std::vector<Placed>& placed) {
+  placed.push_back({static_cast<int>(glyphs.size()), x, pixelSize, rgba, bold});
+  glyphs.push_back(&glyph);
+  return PenAfter(glyph, x, pixelSize);
+}
+
 // Premultiplies and packs with red in the lowest byte and alpha in the highest, the order Emit
 // unpacks. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
 uint32_t PackColor(engine::Color c) {
@@ -49,7 +71,8 @@
 void TextDrawer::DrawRuns(const std::vector<engine::TextRun>& runs, engine::Rect rect,
                           engine::TextAnchor alignment, float pixelsPerUnit) {
   if (!atlas_.loaded() || runs.empty()) return;
-  Layout(runs, rect.xMax() - rect.xMin(), pixelsPerUnit);
+  const float width = rect.xMax() - rect.xMin();
+  Layout(runs, width, pixelsPerUnit);
   const float unitLine = atlas_.lineHeight() / GlyphAtlas::kBakeEm;
   float total = 0;
   for (const Line& line : lines_) total += line.pixelSize * unitLine;
@@ -65,9 +88,9 @@
   batch_.Use(atlas_.Texture(), BatchSpace::Screen);
   for (const Line& line : lines_) {
     // Negative when the line is too wide; a centred line then overhangs both sides equally.
-    float room = rect.xMax() - rect.xMin() - line.width;
+    float room = width - line.width;
     float originX = rect.xMin() + (column == 0 ? 0 : column == 1 ? room * 0.5f : room);
-    float baseline = top - line.pixelSize * atlas_.ascent() / GlyphAtlas::kBakeEm;
+    float baseline = top - ToScreen(atlas_.ascent(), line.pixelSize);
     for (size_t i = line.first; i < line.end; ++i) Emit(placed_[i], originX, baseline);
     top -= line.pixelSize * unitLine;
   }
@@ -83,11 +106,8 @@
   float x = 0;
   for (size_t i = 0; i < text.size();) {
     const GlyphAtlas::Glyph& glyph = atlas_.Get(NextCodepoint(text, i));
-    if (!glyphs_.empty())
-      x += atlas_.Kerning(*glyphs_.back(), glyph) * pixelSize / GlyphAtlas::kBakeEm;
-    glyphs_.push_back(&glyph);
-    placed_.push_back({static_cast<int>(glyphs_.size() - 1), x, pixelSize, rgba, false});
-    x += glyph.advance * pixelSize / GlyphAtlas::kBakeEm;
+    if (!glyphs_.empty()) x += ToScreen(atlas_.Kerning(*glyphs_.back(), glyph), pixelSize);
+    x = Place(glyph, x, pixelSize, rgba, false, glyphs_, placed_);
   }
   batch_.Use(atlas_.Texture(), BatchSpace::Screen);
   for (const Placed& placed : placed_) Emit(placed, baseline.x, baseline.y);
@@ -115,34 +135,25 @@
         continue;
       }
       const GlyphAtlas::Glyph& glyph = atlas_.Get(cp);
-      Line& line = lines_.back();
       // Kerning applies only within a line and between glyphs of equal size.
-      if (placed_.size() > line.first) {
-        const Placed& before = placed_.back();
-        if (before.pixelSize == size)
-          penX_ += atlas_.Kerning(*glyphs_[static_cast<size_t>(before.glyph)], glyph) * size /
-                   GlyphAtlas::kBakeEm;
-      }
-      float advance = glyph.advance * size / GlyphAtlas::kBakeEm;
+      if (placed_.size() > lines_.back().first && placed_.back().pixelSize == size)
+        penX_ += ToScreen(atlas_.Kerning(*glyphs_.back(), glyph), size);
       if (cp == ' ') {
         // Remembers the space's index before it is placed. A space never triggers a wrap itself,
         // and trailing ones are left out of the line's width.
         breakAt_ = placed_.size();
         hasBreak_ = true;
-      } else if (maxWidth > 0 && penX_ + advance > maxWidth && hasBreak_) {
+      } else if (maxWidth > 0 && PenAfter(glyph, penX_, size) > maxWidth && hasBreak_) {
         // With a limit of 100, the pen at 95 and an advance of 10, the line breaks at the last
         // space and penX_ moves back with the carried word. A word with no space before it runs
         // over the edge unbroken.
         Wrap(breakAt_);
       }
-      glyphs_.push_back(&glyph);
-      placed_.push_back({static_cast<int>(glyphs_.size() - 1), penX_, size, rgba, run.bold});
-      penX_ += advance;
-      // Fetched again because Wrap may have added a line, which can move the vector's storage and
-      // leaves the old reference on the wrong line.
-      Line& current = lines_.back();
-      current.pixelSize = std::max(current.pixelSize, size);
-      if (cp != ' ') current.width = penX_;
+      penX_ = Place(glyph, penX_, size, rgba, run.bold, glyphs_, placed_);
+      // Taken only now, because Wrap may have added a line.
+      Line& line = lines_.back();
+      line.pixelSize = std::max(line.pixelSize, size);
+      if (cp != ' ') line.width = penX_;
     }
   }
   EndLine();
@@ -151,29 +162,30 @@
 
 // Ends the line at the space `breakAt` and carries the glyphs after it to a new line.
 void TextDrawer::Wrap(size_t breakAt) {
+  // Sets a line's width and size from the glyphs in its range.
+  auto measure = [&](Line& measured) {
+    measured.width = 0;
+    measured.pixelSize = 0;
+    for (size_t i = measured.first; i < measured.end; ++i) {
+      const Placed& p = placed_[i];
+      const GlyphAtlas::Glyph& glyph = *glyphs_[static_cast<size_t>(p.glyph)];
+      measured.width = std::max(measured.width, PenAfter(glyph, p.x, p.pixelSize));
+      measured.pixelSize = std::max(measured.pixelSize, p.pixelSize);
+    }
+  };
   Line& line = lines_.back();
   line.end = breakAt;
-  // Width and size are measured afresh, since they included the glyphs that now move down.
-  line.width = 0;
-  line.pixelSize = 0;
-  for (size_t i = line.first; i < breakAt; ++i) {
-    const Placed& p = placed_[i];
-    line.width = std::max(line.width, p.x + glyphs_[static_cast<size_t>(p.glyph)]->advance *
-                                                p.pixelSize / GlyphAtlas::kBakeEm);
-    line.pixelSize = std::max(line.pixelSize, p.pixelSize);
-  }
+  // Measured afresh, since the totals included the glyphs that now move down.
+  measure(line);
   Line next;
   // The space at breakAt belongs to neither line, so it is not drawn.
   next.first = breakAt + 1;
+  next.end = placed_.size();  // for measuring; set again when the line is closed
   // Carried glyphs at 60 and 72 with the pen at 84 become 0 and 12 with the pen at 24. If the
   // space came last, nothing is carried and the pen returns to 0.
-  float shift = next.first < placed_.size() ? placed_[next.first].x : penX_;
-  for (size_t i = next.first; i < placed_.size(); ++i) {
-    placed_[i].x -= shift;
-    next.pixelSize = std::max(next.pixelSize, placed_[i].pixelSize);
-    next.width = placed_[i].x + glyphs_[static_cast<size_t>(placed_[i].glyph)]->advance *
-                                    placed_[i].pixelSize / GlyphAtlas::kBakeEm;
-  }
+  float shift = next.first < next.end ? placed_[next.first].x : penX_;
+  for (size_t i = next.first; i < next.end; ++i) placed_[i].x -= shift;
+  measure(next);
   penX_ -= shift;
   // A line that began with the space has no glyphs left and borrows a height from the next. This
   // comes before the push_back, which may invalidate `line`.
@@ -207,17 +219,25 @@
   const float softness =
       std::clamp(kSoftnessPixels * GlyphAtlas::kDistancePerPixel / scale, 0.01f, 0.45f);
   const float edge = placed.bold ? kBoldEdge : GlyphAtlas::kEdge;
-  const float x0 = originX + placed.x + glyph.left * scale;
-  const float x1 = originX + placed.x + glyph.right * scale;
-  const float y0 = baseline + glyph.bottom * scale;
-  const float y1 = baseline + glyph.top * scale;
-  const auto r = static_cast<uint8_t>(placed.rgba), g = static_cast<uint8_t>(placed.rgba >> 8),
-             b = static_cast<uint8_t>(placed.rgba >> 16),
-             a = static_cast<uint8_t>(placed.rgba >> 24);
-  batch_.Add({x0, y0, 0, glyph.u0, glyph.v0, r, g, b, a, softness, edge},
-             {x1, y0, 0, glyph.u1, glyph.v0, r, g, b, a, softness, edge},
-             {x0, y1, 0, glyph.u0, glyph.v1, r, g, b, a, softness, edge},
-             {x1, y1, 0, glyph.u1, glyph.v1, r, g, b, a, softness, edge});
+  const float penX = originX + placed.x;
+  // The vertex at a point of the glyph's box, given in atlas pixels from the pen.
+  auto corner = [&](float boxX, float boxY, float u, float v) {
+    return BatchVertex{penX + boxX * scale,
+                       baseline + boxY * scale,
+                       0,
+                       u,
+                       v,
+                       static_cast<uint8_t>(placed.rgba),
+                       static_cast<uint8_t>(placed.rgba >> 8),
+                       static_cast<uint8_t>(placed.rgba >> 16),
+                       static_cast<uint8_t>(placed.rgba >> 24),
+                       softness,
+                       edge};
+  };
+  batch_.Add(corner(glyph.left, glyph.bottom, glyph.u0, glyph.v0),
+             corner(glyph.right, glyph.bottom, glyph.u1, glyph.v0),
+             corner(glyph.left, glyph.top, glyph.u0, glyph.v1),
+             corner(glyph.right, glyph.top, glyph.u1, glyph.v1));
 }
 
 }  // namespace platform::gles
